The corpus tests read each probe's peak memory from its output. When that figure is absent or unreadable, the tests carry on as if the peak were zero. For a picture that must be refused because of its declared size, a peak of zero satisfies the memory limit, so the test passes without having measured anything. A probe that ends normally without a usable peak memory figure should fail its test, with a message that says so. This applies to single corpus files, the run over the whole corpus and the pictures with declared sizes. Complete reports must fare as before.

The weak point is how declaredSizeIsCheckedBeforeAllocating gets its memory figure. The probe lambda matches the child's output against a regular expression for maxrss_kb, takes the first capture, converts it with toLongLong and divides by 1024. When the expression does not match, captured(1) is an empty string and toLongLong gives 0. The lambda therefore returns 0, and nothing distinguishes that from a real measurement. Only a child that hangs or crashes gets the separate value of -1.

The checks that follow accept this zero. Both baselineMb and peakMb are only required to be at least 0. For a refused picture the decisive check is that peakMb is less than baselineMb plus 32, and a peak of 0 always satisfies it. The test exists to show that a huge declared size is refused before memory is allocated for it, yet it can pass with no memory figure at all.

Take the 65535 by 65535 screen and suppose the one-pixel picture reports 40960 KB, which makes baselineMb 40 and the limit 72 MB. If the large picture's output holds the expected refusal but no maxrss_kb line, peakMb is 0 today, 0 is less than 72, and the check passes. With the new lines peakKb is 0, the check that it is above 0 fails, and the message contains the probe's output. If the output reports 48128 KB instead, peakMb is 47 both before and after, and the picture passes as it does now.

The other direction already fails, but confusingly. If the one-pixel run reports nothing, baselineMb is 0 and the limit shrinks to 32 MB. A refused picture that needs 47 MB would then be blamed for using too much memory, although the baseline is what went wrong. Checking the baseline as soon as it is read puts the blame on the right run, so it gets the same treatment and a message of its own.

everyFile has the same gap in a milder form. Its loop fills peakKb only when it meets a maxrss_kb line, and otherwise the field keeps its default of 0. Nothing there checks the field before the result is stored in m_results, so a missing figure goes unnoticed and any summary of peak memory would be based on incomplete data. The run over the whole corpus also reads the figure and prints it with qInfo without checking it.

I keep zero as the value for a missing measurement rather than adding a flag or an optional. It is already the default in ProbeResult, and it is what toLongLong returns for an empty or unreadable number, so a check for a value above 0 covers both an absent line and a damaged one. A running process cannot have a peak resident size of zero, so no real measurement is lost. A comment on the field records this meaning. The lambda still returns -1 for a crash or a hang, so those failures keep their own message.

everyFile and the lambda both look for the same line, one by splitting on tabs and the other with a regular expression. I move the loop from everyFile into a small function, probeReport, and let the lambda use its peakKb. The two tests then agree on what counts as a reported figure. The lambda still fills out with the full text, because the check for a successful result searches that text. I leave that search alone, since replacing it with the parsed fields could weaken what it demands of the wording.

The unit needs some care. The lambda now returns kilobytes, because dividing first would turn a small but real figure into 0 and make it look missing. The division by 1024 comes after the checks, so baselineMb and peakMb hold the same whole megabytes as before for any complete report, and the limit of 32 MB above the baseline does not move. In everyFile the elapsed time is still taken right after the child returns, before its output is parsed.

The order of the checks matters too. In everyFile the result is stored first and the peak is checked afterwards, so a file that lacks only the figure still has its outcome recorded in m_results. In the run over the whole corpus the new check comes after the count of written and failed files, so an incomplete run is reported as that first. The check there relies on peakKb starting at zero before its loop, which I still have to confirm.

No new test case is needed, because the existing cases become strict by themselves: each probe that ends normally has to supply a positive figure. This assumes that the probe prints maxrss_kb for refused pictures as well as converted ones, and also when it runs over a folder. That is probably so, since these tests already look for the line in all three situations, but it has to be checked against the probe itself.

@@ -43,7 +43,7 @@
 {
     bool converted = false;
     QString reason; // why it was refused
-    qint64 peakKb = 0;
+    qint64 peakKb = 0; // 0: the probe reported none that can be read
     qint64 elapsedMs = 0;
 };
 
@@ -220,6 +220,24 @@
     return reason.section(QLatin1String(" ("), 0, 0);
 }
 
+// What the probe reported about one picture on its standard output. Whatever
+// it left out keeps its default, so a peak of 0 is a missing measurement and
+// never a small one.
+ProbeResult probeReport(const QByteArray &out)
+{
+    ProbeResult result;
+    for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.at(0) == QLatin1String("result")) {
+            result.converted = f.value(1) == QLatin1String("ok");
+            result.reason = f.value(2);
+        } else if (f.at(0) == QLatin1String("maxrss_kb")) {
+            result.peakKb = f.value(1).toLongLong();
+        }
+    }
+    return result;
+}
+
 QString flatName(const QString &path)
 {
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('~'));
@@ -291,22 +309,15 @@
     clock.start();
     const ChildOutcome child = runChild(QStringLiteral(KESTRAVO_CORPUS_PROBE), {source, bmp, screen},
                                         {probeAddressSpace, 0, false}, probeDeadlineMs);
-    ProbeResult result;
-    result.elapsedMs = clock.elapsed();
+    const qint64 elapsedMs = clock.elapsed();
     QVERIFY2(child.finished, "still running at the deadline: it hangs");
     QVERIFY2(!child.crashed, qPrintable(QStringLiteral("crashed: %1").arg(QString::fromLocal8Bit(child.err))));
     QCOMPARE(child.exitCode, 0);
 
-    for (const QString &line : QString::fromUtf8(child.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.at(0) == QLatin1String("result")) {
-            result.converted = f.value(1) == QLatin1String("ok");
-            result.reason = f.value(2);
-        } else if (f.at(0) == QLatin1String("maxrss_kb")) {
-            result.peakKb = f.value(1).toLongLong();
-        }
-    }
+    ProbeResult result = probeReport(child.out);
+    result.elapsedMs = elapsedMs;
     m_results.insert(file.path, result);
+    QVERIFY2(result.peakKb > 0, "the probe reported no peak memory");
 
     if (!result.converted) {
         QVERIFY2(!mustConvert(file.kind), qPrintable(QStringLiteral("refused: %1").arg(result.reason)));
@@ -384,6 +395,7 @@
             peakKb = f.value(1).toLongLong();
     }
     QCOMPARE(written.size() + failed.size(), byName.size());
+    QVERIFY2(peakKb > 0, "the run reported no peak memory");
     qInfo("one run over the whole corpus: %lld converted, %lld refused, peak memory %lld MB",
           qlonglong(written.size()), qlonglong(failed.size()), peakKb / 1024);
 
@@ -441,8 +453,7 @@
         if (!child.finished || child.crashed)
             return qint64(-1);
         *out = QString::fromUtf8(child.out);
-        static const QRegularExpression peak(QStringLiteral("maxrss_kb\t(\\d+)"));
-        return peak.match(*out).captured(1).toLongLong() / 1024;
+        return probeReport(child.out).peakKb; // 0 when it reported none
     };
     // What the process needs for a picture of one pixel, sanitizers and all.
     const QString small = work.filePath(QStringLiteral("small.gif"));
@@ -450,12 +461,16 @@
     QVERIFY(smallFile.open(QIODevice::WriteOnly) && smallFile.write(declaring({1, 1})) > 0);
     smallFile.close();
     QString out;
-    const qint64 baselineMb = probe(small, &out);
-    QVERIFY(baselineMb >= 0);
+    const qint64 baselineKb = probe(small, &out);
+    QVERIFY2(baselineKb >= 0, "one pixel: crashed or hung");
+    QVERIFY2(baselineKb > 0, qPrintable(QStringLiteral("one pixel: no peak memory reported: ") + out));
     QFile::remove(bmp);
 
-    const qint64 peakMb = probe(source, &out);
-    QVERIFY2(peakMb >= 0, "crashed or hung");
+    const qint64 peakKb = probe(source, &out);
+    QVERIFY2(peakKb >= 0, "crashed or hung");
+    QVERIFY2(peakKb > 0, qPrintable(QStringLiteral("no peak memory reported: ") + out));
+    const qint64 baselineMb = baselineKb / 1024;
+    const qint64 peakMb = peakKb / 1024;
     qInfo("%d bytes, peak memory %lld MB (%lld MB for one pixel)", int(gif.size()), peakMb, baselineMb);
     if (refusal.isEmpty()) {
         QVERIFY2(out.contains(QLatin1String("result\tok")), qPrintable(out));
@@ -463,6 +478,7 @@
     } else {
         QVERIFY2(out.contains(QLatin1String("result\trefused\t") + refusal), qPrintable(out));
         // Refused from the header alone: nothing near the picture's size.
+        // Both figures are real measurements; a missing one has failed above.
         QVERIFY2(peakMb < baselineMb + 32, qPrintable(QStringLiteral("%1 MB").arg(peakMb)));
     }
 }
